When a BNA file is damaged, its error messages can be as unreadable as the file. Zero bytes and other control characters go into the text raw, and anything that reads the message as a C string stops at the first zero byte. Overlong headers and counts are quoted in full, whatever their length. Messages that quote a coordinate token, a header or the last line should show control characters other than tabs by their code. Headers over 100 characters and counts over 40 should be shortened with their length stated, a header keeping its beginning and end. Other message texts and error numbers stay the same.

The file already has a policy for quoting damaged text, but it applies to only part of what gets quoted. The comment on `quoted_token` says that a damaged file may hold a number of millions of digits, and the function cuts a token after 40 characters and states its full length. The other messages that quote file content do not follow this policy: `count_value` inserts the whole count, and the reader's messages insert the whole of `last_header_`.

There is a second gap that even `quoted_token` shares. It copies the characters of the token as they stand, and `refuse_cut` does the same with `end.last_line`. A damaged file does not hold only odd digits. It can hold a block of zero bytes, a lone carriage return inside a line, or an end-of-file mark in the wrong place. These end up in the message as raw control characters.

Zero bytes do the most harm. `RunError::what()` returns `description_.c_str()`, so a caller that treats the result as a C string sees the message end at the first zero byte. The explanation after the quoted text is then lost, and that is the part the user needs. A carriage return is milder, but on a terminal it moves the cursor back, and the rest of the text overwrites the beginning.

I take `refuse_cut` as the first example, with `last_line` holding `1.5,2.5` followed by three zero bytes. At present the description is `The last line "1.5,2.5`, then the three raw bytes, then the rest. Read through `what()` as a C string, it stops after `2.5`. With the new code it reads `The last line "1.5,2.5<code 0, 3 times>" has no line end: the file was cut short there`, followed by the rest of the sentence.

The second example is a header of 5000 characters: a quote, 4995 letters A, then a quote, a comma and the count 12. Today each of the three header messages contains all 5000 characters. With the new code it shows the opening quote and 59 letters, then `... (5000 characters) ...`, then 36 letters and `",12`. The reader of the message still sees which object it is and which count the file claims.

That last point is why I do not simply pass headers to `quoted_token`. It keeps only the beginning, which suits a number but not a header, because the count stands at the end. All three header messages speak of that very count, as in "more coordinates than the count of the header" and "counts more points than follow it". So headers get their own function, `quoted_header`, which keeps the first 60 and the last 40 characters.

A header of up to 100 characters is shown whole. Two labels of 32 characters, which is the `label_width` of the format's header file, together with their quotes, commas and a count, stay below that limit. Messages about ordinary headers therefore do not change. A header of 101 characters becomes slightly longer in its shortened form than it was, which I accept, because the purpose is a bound and not the shortest possible text.

For the count, `quoted_token` is the right function as it stands, since the count is a number and its first digits say enough. A count written as 1 followed by 999999 zeros fails the comparison with 2147483647.0, and today the message repeats all one million characters. The new message shows the first 40 and then `... (1000000 characters)`. A count such as 3000000000 is far below 40 characters, so its message stays exactly as it is.

The control characters are handled in one place, `readable_text`, which both quoting functions and `refuse_cut` use. I write them by code, as in `<code 13>`, because a plain substitute such as a dot or a question mark would hide what is wrong with the file. Zero bytes and a misplaced end-of-file mark point to different kinds of damage, and the number tells them apart. A label could contain the literal text `<code 0>`, but that ambiguity in a message does no harm.

Runs of the same character are collapsed into one entry with a repeat count. Without this, a token made of zero bytes would show `<code 0>` 40 times before the cut. With it, a token of 4096 zero bytes reads `<code 0, 40 times>... (4096 characters)`. The cut is made on the characters of the file before they are translated, so the repeat count covers the shown part and the length in brackets covers the whole token.

Two groups of characters stay as they are. A tab is a blank of the format, as `is_blank` shows, and it does not damage a message. Codes from 128 on may be letters in labels, and nothing here says which encoding a file uses, so translating them would spoil correct names. Code 127 is a control character outside the low range, so it needs its own comparison. I convert to `unsigned char` first, because with a signed `char` a letter above 127 would compare as less than 32.

I leave `last_line` itself unchanged and translate it only when `refuse_cut` builds the message. Callers pass the result of `text_end` on to `refuse_cut`, so they get the benefit without any change of their own. Anyone who inspects the field still finds the characters of the file. I do not add a length limit in `refuse_cut`, because the length of that field is probably already settled where it is filled, and this should be checked before relying on it.

The error numbers stay the same: `err::overflow` for the count, `err::type_mismatch` for the header mismatches and `err::input_past_end` for the early ends. Code that tells faults apart by number is therefore unaffected. What a caller can notice is the wording for control characters, for headers over 100 characters and for counts over 40. A test that compares a complete message for such input would have to expect the new text, but I think one is unlikely to exist.

The helper functions are local to this file, so tests have to go through the public functions and look at `description()`. They should pin the zero-byte example through `refuse_cut`, with one control character as well as a run of them. For `count_value`, a count of 40 digits should appear whole and one of 41 should be cut. For the reader, headers of 100 and 101 characters should fall on either side of the limit, with the count still visible in the longer one. A tab and a byte such as 0xE4 should come through unchanged.

@@ -17,14 +17,69 @@
 namespace {
 constexpr std::string_view quote_comma = "\",";
 
+// Whether `c` is a control character, which would spoil a message (a zero
+// byte ends it for a reader of C strings). A tab is a blank of the format
+// and stays; so do the codes from 128 on, which may be letters of a label.
+bool is_control(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 32 && c != '\t') || code == 127;
+}
+
+// A run of one control character by its code: "<code 0>" for a single one,
+// "<code 0, 12 times>" for more.
+std::string code_text(char c, std::size_t run)
+{
+    std::string text = "<code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    if (run > 1)
+        text += ", " + std::to_string(run) + " times";
+    text += '>';
+    return text;
+}
+
+// Text of the file as a message shows it: the control characters a damaged
+// file may hold (a block of zeros, a lone CR) stand there by their codes.
+std::string readable_text(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!is_control(c)) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        std::size_t run_end = text.find_first_not_of(c, at);
+        if (run_end == std::string_view::npos)
+            run_end = text.size();
+        shown += code_text(c, run_end - at);
+        at = run_end;
+    }
+    return shown;
+}
+
 // A token as a message quotes it: a long one (a damaged file may hold a
 // number of millions of digits) is cut, saying how long it is.
 std::string quoted_token(std::string_view token)
 {
     constexpr std::size_t shown = 40;
     if (token.size() <= shown)
-        return std::string(token);
-    return std::string(token.substr(0, shown)) + "... (" + std::to_string(token.size()) + " characters)";
+        return readable_text(token);
+    return readable_text(token.substr(0, shown)) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
+// A header line as a message quotes it: a long one loses its middle, since
+// its beginning names the object and its end holds the count.
+std::string quoted_header(std::string_view header)
+{
+    constexpr std::size_t first_shown = 60;
+    constexpr std::size_t last_shown = 40;
+    if (header.size() <= first_shown + last_shown)
+        return readable_text(header);
+    return readable_text(header.substr(0, first_shown)) + "... (" + std::to_string(header.size()) +
+           " characters) ..." + readable_text(header.substr(header.size() - last_shown));
 }
 
 bool is_blank(char c)
@@ -120,7 +175,8 @@
         return 0;
     const double value = std::nearbyint(bna_format_detail::to_double(text.substr(0, length))); // halves to even
     if (!(std::fabs(value) <= 2147483647.0))
-        raise_error(err::overflow, "Overflow: the count " + std::string(text.substr(0, length)) + " is too large");
+        raise_error(err::overflow, "Overflow: the count " + bna_format_detail::quoted_token(text.substr(0, length)) +
+                                       " is too large");
     return static_cast<std::int32_t>(value);
 }
 
@@ -171,7 +227,8 @@
 {
     if (has_pending_) {
         if (!bna_format_detail::trim(std::string_view(pending_).substr(pending_at_)).empty())
-            fail(err::type_mismatch, "more coordinates than the count of the header \"" + last_header_ + "\" gives");
+            fail(err::type_mismatch, "more coordinates than the count of the header \"" +
+                                         bna_format_detail::quoted_header(last_header_) + "\" gives");
         has_pending_ = false;
     }
     if (ended_ || !source_(line))
@@ -257,7 +314,7 @@
 {
     if (!end.cut)
         return;
-    raise_error(err::input_past_end, "The last line \"" + end.last_line +
+    raise_error(err::input_past_end, "The last line \"" + bna_format_detail::readable_text(end.last_line) +
                                          "\" has no line end: the file was cut short there, and its last number may "
                                          "be the beginning of a longer one");
 }
@@ -269,7 +326,8 @@
             // The line is read into pending_, whose room serves every line.
             std::string& line = pending_;
             const auto past_end = [&] {
-                raise_error(err::input_past_end, "Input past end of file: the points of \"" + last_header_ +
+                raise_error(err::input_past_end, "Input past end of file: the points of \"" +
+                                                     bna_format_detail::quoted_header(last_header_) +
                                                      "\" end before its count is reached");
             };
             if (ended_ || !source_(line))
@@ -284,7 +342,8 @@
                 continue;
             if (text.front() == '"')
                 fail(err::type_mismatch,
-                     "a coordinate is missing: the header \"" + last_header_ + "\" counts more points than follow it");
+                     "a coordinate is missing: the header \"" + bna_format_detail::quoted_header(last_header_) +
+                         "\" counts more points than follow it");
             pending_at_ = 0;
             has_pending_ = true;
         }
